The code behind the main window says the same things several times over. Creating a control repeats the font argument and the bookkeeping of its handle, the layout spells out the same margin arithmetic for both group boxes and for the full-width controls, and the address book's window class name and the "beep, then add a line" failure notice each appear twice. Please simplify this so that a change to one of these rules is made once. The window must look and behave exactly as it does now, including control order, positions, sizes and texts.

The main window's code works, but several small rules are written out at each point where they apply. The repetition falls into four groups: how a control is created, how the window is divided up, how the address book's window is found, and how a failure is announced. None of these is a bug today. The risk is that somebody changes one copy and overlooks the others.

The largest group is in create_main_controls. Each control is made by make_control with the same parent and the same font, and its handle is then pushed into main_controls_. Most controls do this in one nested expression. The edit box, the request list and the status line do it in two steps, because their handles are also kept in search_edit_, request_list_ and status_. A new control added in the two-step form could easily miss its push_back, and nothing in the code would point that out.

A local lambda suits this best. It takes the class, text, style, id and optional extended style, calls make_control with hwnd and fonts_.normal, pushes the handle and returns it. The three controls with their own members then assign the returned handle, and the others ignore it. Being a lambda inside the member function, it reaches main_controls_ and fonts_ without any new declaration in the Desk class.

I also consider a static table of controls walked by a loop. The six window buttons take their ids and one of their styles from an index, and three handles have to end up in members, so the table would need either special entries or lookups afterwards. The lambda keeps each control as one readable statement and leaves the comments on WS_GROUP, the text limit and the default button next to the statements they explain.

Creation order has to stay as it is, because the tab order and the WS_GROUP ranges follow from it. I therefore keep the statements in their present sequence. The only shift is that the edit box and the request list enter main_controls_ just before their SendMessageA calls instead of just after. Those messages set a text limit and a scroll extent and do not depend on the vector, so the shift has no effect.

In layout_main, five controls are placed with margin as x and inner as width: the two group boxes, the list label, the request list and the status line. One lambda for a full-width control removes that repeated pair. The two group boxes also share the height 58, and the buttons in each start 20 pixels below the top of the box, at 26 for a box at 6 and at 90 for a box at 70. A second lambda places a group box and returns that row position, so the link between the two numbers is expressed in code instead of being left for the reader to work out.

The horizontal arithmetic inside the boxes has the same problem. The left edge is written as 2 * margin, the right edge appears as width - 2 * margin inside a longer expression, and the edit box width is inner - 3 * margin - find_width, which takes a moment to decode. Naming the left and right edges of the contents turns the button width into the distance between them minus the gaps. The edit box then runs from the left edge to one margin before the find button.

I check the arithmetic with a client area of 540 by 360. At present inner is 520, each window button is (520 - 20 - 30) / 6 = 78 wide, the edit box is at x 20 with width 520 - 30 - 110 = 380, and the find button is at x 410. With the named edges, left is 20 and right is 520, so the button width is again (520 - 20 - 30) / 6 = 78. The find button starts at 520 - 110 = 410, and the edit box is 410 - 10 - 20 = 380 wide. The request list gets 360 - 160 - 30 = 170 pixels of height both ways.

A very narrow window matters too, since place clamps negative sizes to 0. At a width of 100 the present formula gives the edit box 80 - 30 - 110 = -60, which is clamped to 0, and puts the find button at x -30. The new expressions give a find button at 80 - 110 = -30 and an edit box width of -30 - 10 - 20 = -60, so the clamp sees the same value. The integer division for the button width also has the same dividend, so its rounding does not move.

The edit box sits 2 pixels lower than the find button, at 92 against 90, and is 24 high against 28. That centres it on the button. I keep the offset and give it a short comment, because once the row position is computed, a bare + 2 would look arbitrary. The worked example above the button width also needs new wording, since it speaks of inner while the formula will use the two edges. Its results of 78, 84, 518 and 530 remain correct.

The lookup of the address book's window appears in update_status, where it decides the first words of the status line, and in on_main_command, where it decides whether a search can start. Both pass the same class name literal to FindWindowA. If the two names ever drifted apart, the status line could report the address book as running while the search claimed the opposite. A small function in the unnamed namespace holds the name once, and the comment about ToLumo moves there with it. I do not store the handle, because the address book may start or end at any moment and both places need a fresh answer.

The failure notice is the last pair. An unreadable appointments file and a search without a running address book both call MessageBeep with MB_ICONHAND and then note with a sentence. A free function that takes the Desk and the line can do this, because note is public. Making it a member would mean changing the class declaration for two callers. The empty search text stays separate: it beeps with MB_ICONASTERISK, adds no line and sets the focus, so it is a different kind of answer.

One detail of that helper is that the sentence about the appointments file is now put together before the beep and not after it. Joining a few strings takes no noticeable time, and the beep still precedes the line in the list. As before, this notice comes after the window has been created, because the comment there explains that note does nothing until the request list exists. The startup code, which returns 1 when create_main_window fails, gets the same result as today.

No caller has to change, since every new name is local to a function or to the unnamed namespace. A test should pin down what could slip unnoticed: the rectangles of all controls at 540 by 360 and at a width where the clamp applies, the sequence of control ids under the main window, and the edit box's text limit. For the two lookups it is enough to check the status text and the search with the address book absent, where the existing sentence must appear after one beep.

@@ -34,6 +34,18 @@
 // Negative sizes from a small window are clamped to 0, and null handles are skipped.
 void place(HWND control, int x, int y, int width, int height) {
     if (control) MoveWindow(control, x, y, width < 0 ? 0 : width, height < 0 ? 0 : height, TRUE);
+}
+
+// The address book's window, or null when the address book is not running. It is found by its
+// window class, the class that ToLumo also looks for.
+HWND find_address_book() {
+    return FindWindowA("VORNIX-Lumo", nullptr);
+}
+
+// Tells the user that something failed: a beep, then a line in the request list.
+void note_failure(Desk& desk, const std::string& line) {
+    MessageBeep(MB_ICONHAND);
+    desk.note(line);
 }
 
 }  // namespace
@@ -55,8 +67,8 @@
     // These notes come only after CreateWindowExA has returned, because note does nothing until
     // WM_CREATE has made the request list.
     if (!loaded) {
-        MessageBeep(MB_ICONHAND);
-        note("The appointments file " + book_.file().string() + " cannot be read; new appointments are not saved.");
+        note_failure(*this, "The appointments file " + book_.file().string() +
+                                " cannot be read; new appointments are not saved.");
     } else if (book_.unreadable_lines() > 0) {
         note(std::to_string(book_.unreadable_lines()) + " lines of " + book_.file().filename().string() +
              " are not appointments; they are kept as they are.");
@@ -65,58 +77,71 @@
 }
 
 void Desk::create_main_controls(HWND hwnd) {
-    const HFONT font = fonts_.normal;
-    main_controls_.push_back(make_control(hwnd, "BUTTON", "Calendar windows", BS_GROUPBOX, id_window_group, font));
+    // Makes one control in the normal font and keeps its handle in main_controls_.
+    auto add = [&](const char* cls, const char* text, DWORD style, int id, DWORD ex_style = 0) {
+        main_controls_.push_back(make_control(hwnd, cls, text, style, id, fonts_.normal, ex_style));
+        return main_controls_.back();
+    };
+    add("BUTTON", "Calendar windows", BS_GROUPBOX, id_window_group);
     // WS_GROUP on the first button, the edit box and the list box starts the groups that
     // IsDialogMessageA uses for the arrow keys. Each button's id is 101 plus its CalendarWindow
     // index.
     for (int i = 0; i < lumo::calendar::window_count; ++i)
-        main_controls_.push_back(make_control(hwnd, "BUTTON", window_button_texts[i],
-                                              BS_PUSHBUTTON | WS_TABSTOP | (i == 0 ? WS_GROUP : 0),
-                                              id_first_window_button + i, font));
-    main_controls_.push_back(make_control(hwnd, "BUTTON", "Search in Lumo", BS_GROUPBOX, id_search_group, font));
-    search_edit_ = make_control(hwnd, "EDIT", "", ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, id_search_edit, font,
-                                WS_EX_CLIENTEDGE);
+        add("BUTTON", window_button_texts[i], BS_PUSHBUTTON | WS_TABSTOP | (i == 0 ? WS_GROUP : 0),
+            id_first_window_button + i);
+    add("BUTTON", "Search in Lumo", BS_GROUPBOX, id_search_group);
+    search_edit_ = add("EDIT", "", ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, id_search_edit, WS_EX_CLIENTEDGE);
     // The edit box takes no more characters than the link allows for a search text.
     SendMessageA(search_edit_, EM_LIMITTEXT, lumo::calendar::search_text_limit, 0);
-    main_controls_.push_back(search_edit_);
     // The default push button with id IDOK makes Enter in the search box run the search through
     // IsDialogMessageA.
-    main_controls_.push_back(
-        make_control(hwnd, "BUTTON", "&Find in Lumo", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, font));
-    main_controls_.push_back(make_control(hwnd, "STATIC", "&Requests from Lumo:", SS_LEFT, id_list_label, font));
-    request_list_ = make_control(hwnd, "LISTBOX", nullptr,
-                                 WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | WS_TABSTOP | WS_GROUP,
-                                 id_request_list, font, WS_EX_CLIENTEDGE);
+    add("BUTTON", "&Find in Lumo", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK);
+    add("STATIC", "&Requests from Lumo:", SS_LEFT, id_list_label);
+    request_list_ = add("LISTBOX", nullptr, WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | WS_TABSTOP | WS_GROUP,
+                        id_request_list, WS_EX_CLIENTEDGE);
     // An extent of 1600 pixels gives long request lines a horizontal scroll bar.
     SendMessageA(request_list_, LB_SETHORIZONTALEXTENT, 1600, 0);
-    main_controls_.push_back(request_list_);
-    status_ = make_control(hwnd, "STATIC", "", SS_LEFT | SS_ENDELLIPSIS, id_status, font);
-    main_controls_.push_back(status_);
+    status_ = add("STATIC", "", SS_LEFT | SS_ENDELLIPSIS, id_status);
 }
 
 void Desk::layout_main(int width, int height) {
     constexpr int margin = 10;
+    constexpr int button_height = 28;
     const int inner = width - 2 * margin;
+    // The contents of a group box keep one more margin from its left and right sides.
+    const int left = 2 * margin;
+    const int right = width - 2 * margin;
     auto item = [&](int id) { return GetDlgItem(main_, id); };
-    place(item(id_window_group), margin, 6, inner, 58);
+    // Places a control over the whole width between the window's margins.
+    auto place_across = [&](HWND control, int y, int control_height) {
+        place(control, margin, y, inner, control_height);
+    };
+    // Places a group box for one row of controls and returns the y of the buttons in that row.
+    auto place_group = [&](int id, int y) {
+        place_across(item(id), y, 58);
+        return y + 20;
+    };
+    const int window_row = place_group(id_window_group, 6);
     const int count = lumo::calendar::window_count;
     const int gap = 6;
-    // Example: at a width of 540, inner is 520 and each button is (520 - 20 - 30) / 6 = 78 pixels.
-    // The buttons start at x 20 with a step of 84, and the last ends at 518, inside the group box
-    // that ends at 530.
-    const int button_width = (inner - 2 * margin - (count - 1) * gap) / count;
+    // Example: at a width of 540, left is 20, right is 520 and each button is
+    // (520 - 20 - 30) / 6 = 78 pixels. The buttons start at x 20 with a step of 84, and the last
+    // ends at 518, inside the group box that ends at 530.
+    const int button_width = (right - left - (count - 1) * gap) / count;
     for (int i = 0; i < count; ++i)
-        place(item(id_first_window_button + i), 2 * margin + i * (button_width + gap), 26, button_width, 28);
-    place(item(id_search_group), margin, 70, inner, 58);
+        place(item(id_first_window_button + i), left + i * (button_width + gap), window_row, button_width,
+              button_height);
+    const int search_row = place_group(id_search_group, 70);
     const int find_width = 110;
-    place(search_edit_, 2 * margin, 92, inner - 3 * margin - find_width, 24);
-    place(item(IDOK), width - 2 * margin - find_width, 90, find_width, 28);
-    place(item(id_list_label), margin, 140, inner, 18);
+    const int find_left = right - find_width;
+    // The edit box is 4 pixels lower in height than the button, so 2 pixels down centre it.
+    place(search_edit_, left, search_row + 2, find_left - margin - left, 24);
+    place(item(IDOK), find_left, search_row, find_width, button_height);
+    place_across(item(id_list_label), 140, 18);
     // The request list takes all the height that is left except the 30 pixels kept for the status
     // line, and place clamps that height to 0 on a short window.
-    place(request_list_, margin, 160, inner, height - 160 - 30);
-    place(status_, margin, height - 22, inner, 18);
+    place_across(request_list_, 160, height - 160 - 30);
+    place_across(status_, height - 22, 18);
 }
 
 void Desk::update_status() {
@@ -124,9 +149,7 @@
     int open = 0;
     for (HWND window : windows_) open += window ? 1 : 0;
     const std::size_t count = book_.all().size();
-    // The address book is considered running when a window of class "VORNIX-Lumo" exists, the
-    // class that ToLumo also looks for.
-    const std::string text = std::string(FindWindowA("VORNIX-Lumo", nullptr) ? "Lumo is running" : "Lumo is not running") +
+    const std::string text = std::string(find_address_book() ? "Lumo is running" : "Lumo is not running") +
                              "   |   " + std::to_string(open) + " of 6 windows open   |   " + std::to_string(count) +
                              (count == 1 ? " appointment" : " appointments") + " in " +
                              book_.file().filename().string();
@@ -151,10 +174,9 @@
         SetFocus(search_edit_);
         return;
     }
-    HWND lumo = FindWindowA("VORNIX-Lumo", nullptr);
+    HWND lumo = find_address_book();
     if (!lumo) {
-        MessageBeep(MB_ICONHAND);
-        note("Lumo is not running: nothing to search in.");
+        note_failure(*this, "Lumo is not running: nothing to search in.");
         return;
     }
     // The address book is brought forward while this process, which received the click, may still
